The test of the medal intake checks that server medals are judged on the live counters during the post, but it hardly checks the other conditions for winning one. A program that ignored the event type, awarded the same medal again at the next matching event, or went on awarding a listed medal after its window ended would still pass. So would one that awarded a medal whose picture has not been fetched yet. Please cover these four conditions, each with a rule that holds throughout, so that a failure points at the condition itself. The existing checks must stay.

The existing test lists two server medals with rules that exclude each other on `useQuicken_All`. Medal 1 needs at least 1 boost, and medal 2 needs exactly 0 together with a third parameter of 'ad'. That is a good way to tell the live counters from the copy in the record, but it means that the rule alone decides every outcome. Whenever a medal is not won, its rule is false as well, so nothing shows whether the other conditions are looked at.

The event type shows this best. With the counter at 1, the boost post gives `{1}`, and medal 2 stays out because its rule wants 0. With the counter at 0, the ad click post gives `{1, 2}`, and medal 1 could not be won again because its rule wants at least 1. If the program ignored the type that a medal names, both lists would come out the same. The same two posts also say nothing about a second award, since medal 1's rule is never true again after it is won.

So I want cases where the rule stays true and exactly one other thing varies. I set `useQuicken_All` to 1 once in each new test and leave it there, and each medal uses the rule that asks for at least 1. Extending the existing test instead is possible, but its two medals and the counter change between the posts already need careful reading, and a failure in a longer sequence would be harder to place. Separate tests keep each condition readable by itself.

The first new test posts an ad click before any boost. The rule holds, so a medal won there would mean that the type is ignored; I expect no medal won and one still listed. The boost post then gives `{1}` and an empty list. Listing the same medal again must answer false, because the list refuses medals that are already held. A further boost must leave `{1}`, whereas a program that awarded twice would give `{1, 1}`. The size check on the list after the ad click matters too, because it shows that the medal is waiting and has not been dropped.

For the window I do not list a medal that has already ended. The list treats ended medals differently when they are added, so such a case could pass without the judging ever seeing the medal. Instead medal 1 is listed with `rit` one hour ahead, beside medal 2 with the window that `serverMedal` gives it, and I assert that both are listed. The clock then moves two hours on before the boost. Medal 2 must be won at that same post, so the expected list is `{2}`. If the end of the window were ignored, it would hold both ids. Medal 2 also guards against a test that passes only because nothing can be won after the clock moves.

The picture case needs an address that is served but not kept when the test starts. Serving the same PNG at `/late.png` in `SetUp`, while still fetching only `/medal.png`, gives that. The medal's `rip` points to the late address, so the first boost must win nothing. After `keepMedalPictures` has fetched it, the same boost must give `{1}`. The second half is what makes the first meaningful, because it proves that the picture was the only thing lacking. An address that is never served would leave open whether something else kept the medal back.

There is one timing point in that test. Listing a medal may already start a download, so the first post follows without a `settle` in between. Nothing handed back by the network should then act before that post, since the tests let such work in through the settle point. Because the route exists before the medal is listed, an early download would probably meet a good answer too, not a failed one.

All four tests have to put medals on the list, and the present call wraps each dictionary in a `RemoteMedalAbstract` by hand. I move that into `listServerMedals`, which returns the answer of `addRemoteMedals`. The existing test uses it as well and now asserts the answer, so a refused list stops the test at once instead of appearing later as a medal that was not won. Its ids, rules and expectations keep their values. `Value::set` is enough to change `rit` or `rip` on a finished dictionary, so `serverMedal` needs no extra parameters.

I leave the version condition out. `rsav` is compared with the application's version, but I would have to check which way that comparison runs before expecting a result from another value. The opening comment speaks of a single test and a single cached picture, so it has to describe the two addresses and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks when and on which counters the two kinds of medals are judged. The fixture serves one
- * small picture over a local HTTP server and has it cached, so that server medals can be won; the
- * test then changes a counter between two posts, which tells the live counters from the copy in
- * the record.
+ * small picture at two addresses of a local HTTP server and has the first cached, so that server
+ * medals can be won. One test changes a counter between two posts, which tells the live counters
+ * from the copy in the record; the others keep the rule true and vary the event type, the window
+ * or the picture.
  */
 #include "medals/engine/medal_data_base_mgr.h"
 
@@ -28,7 +29,9 @@
     MedalsTest::SetUp();
     CvnApp::currentApp().initialize();  // the application's version, which a server medal's "rsav" is compared with
     std::optional<platform::Data> png = platform::Image::fromPixels(platform::PixelBuffer::make(4, 4))->pngData();
-    server.route("/medal.png", platform::testing::Reply{.body = std::string(png->begin(), png->end())});
+    const std::string body(png->begin(), png->end());
+    // The late picture is only served; the test that needs it fetches it.
+    for (const char* path : {"/medal.png", "/late.png"}) server.route(path, platform::testing::Reply{.body = body});
     // A fatal failure here keeps the test body from running, so a missing picture is not mistaken
     // for a medal that was not won.
     ASSERT_TRUE(keepMedalPictures({server.url("/medal.png")}));
@@ -51,6 +54,13 @@
          {"rsav", "4.0"}});
   }
 
+  // Puts the medals on the list that events are judged against; true when any was added.
+  static bool listServerMedals(const std::vector<Value>& medals) {
+    RemoteMedalsMgr::Medals listed;
+    for (const Value& medal : medals) listed.push_back(std::make_shared<RemoteMedalAbstract>(medal));
+    return RemoteMedalsMgr::sharedSingleton().addRemoteMedals(listed);
+  }
+
   // Ids come in the store's order, and the expectations compare that order too.
   static std::vector<int> serverMedalsWon() {
     std::vector<int> ids;
@@ -64,10 +74,9 @@
 TEST_F(MedalDataBaseMgrTest, ServerMedalsHearAnEventDuringItsPostAndTheEngineOnALaterTurn) {
   // The two rules exclude each other on the same counter: the first needs at least 1 boost, the
   // second exactly 0.
-  RemoteMedalsMgr::sharedSingleton().addRemoteMedals(
-      {std::make_shared<RemoteMedalAbstract>(serverMedal(1, MedalEventBoost, "environment.useQuicken_All >= 1")),
-       std::make_shared<RemoteMedalAbstract>(
-           serverMedal(2, MedalEventAdClick, "environment.useQuicken_All == 0 AND event.p3 == 'ad'"))});
+  ASSERT_TRUE(listServerMedals(
+      {serverMedal(1, MedalEventBoost, "environment.useQuicken_All >= 1"),
+       serverMedal(2, MedalEventAdClick, "environment.useQuicken_All == 0 AND event.p3 == 'ad'")}));
   UiMedalsMgr& store = UiMedalsMgr::sharedSingleton();
   counters().setCount(key::useQuicken_All, 1);
   MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventBoost, 0, 0);
@@ -82,4 +91,43 @@
   EXPECT_EQ(store.allLocalMedals().size(), 1u) << "judged on the copy of the post";
 }
 
+TEST_F(MedalDataBaseMgrTest, AServerMedalIsWonOnceAndOnItsOwnEventType) {
+  const RemoteMedalsMgr& list = RemoteMedalsMgr::sharedSingleton();
+  const Value medal = serverMedal(1, MedalEventBoost, "environment.useQuicken_All >= 1");
+  ASSERT_TRUE(listServerMedals({medal}));
+  counters().setCount(key::useQuicken_All, 1);
+  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventAdClick, 0, 0);
+  EXPECT_TRUE(serverMedalsWon().empty()) << "the rule holds, but the event is of another type";
+  EXPECT_EQ(list.allRemoteMedals().size(), 1u);
+  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventBoost, 0, 0);
+  EXPECT_EQ(serverMedalsWon(), std::vector<int>{1});
+  EXPECT_TRUE(list.allRemoteMedals().empty()) << "a won medal leaves the list";
+  EXPECT_FALSE(listServerMedals({medal})) << "a held medal is not listed again";
+  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventBoost, 0, 0);
+  EXPECT_EQ(serverMedalsWon(), std::vector<int>{1}) << "won once";
+}
+
+TEST_F(MedalDataBaseMgrTest, AListedServerMedalIsNotWonAfterItsWindow) {
+  Value ending = serverMedal(1, MedalEventBoost, "environment.useQuicken_All >= 1");
+  ending.set("rit", platform::nowSince1970() + 3600);
+  ASSERT_TRUE(listServerMedals({ending, serverMedal(2, MedalEventBoost, "environment.useQuicken_All >= 1")}));
+  ASSERT_EQ(RemoteMedalsMgr::sharedSingleton().allRemoteMedals().size(), 2u);
+  counters().setCount(key::useQuicken_All, 1);
+  platform::testing::clock().set(platform::nowSince1970() + 7200);
+  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventBoost, 0, 0);
+  EXPECT_EQ(serverMedalsWon(), std::vector<int>{2}) << "only the medal whose window is still open";
+}
+
+TEST_F(MedalDataBaseMgrTest, AServerMedalIsNotWonBeforeItsPictureIsKept) {
+  Value waiting = serverMedal(1, MedalEventBoost, "environment.useQuicken_All >= 1");
+  waiting.set("rip", server.url("/late.png"));
+  ASSERT_TRUE(listServerMedals({waiting}));
+  counters().setCount(key::useQuicken_All, 1);
+  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventBoost, 0, 0);
+  EXPECT_TRUE(serverMedalsWon().empty()) << "without the picture";
+  ASSERT_TRUE(keepMedalPictures({server.url("/late.png")}));
+  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventBoost, 0, 0);
+  EXPECT_EQ(serverMedalsWon(), std::vector<int>{1}) << "with the picture";
+}
+
 }  // namespace
